The listing of the Devices folder asks for the first 1000 documents and stops there. In a larger folder the remaining device documents are silently missing from the cached folder, so whatever works from that list overlooks those devices. Please have the listing go on until the folder is read in full. A folder that fits into one answer should still cost a single listing request.

`startListing` always calls `queryFolder` with offset 0 and count 1000, and `onFolderList` treats the answer as the complete folder: it clears the children, adds what came and continues to the follow-up steps. `totalResult` says how many documents the service has, but nothing compares it with the number of entries received. Raising the count would only move the limit, so the listing has to continue in pages.

The next page needs an offset that survives from one answer to the next. `SnapshotEntry` already travels with the request and comes back with the answer, and its `size()` is 0 in a new folder entry, so I keep the number of documents read so far there. `startListing` then takes its offset from the entry and keeps its signature, so its callers stay as they are. I prefer this count to the `startIndex` of the answer, because I would first have to check whether the service counts from 0 or from 1. It still has to be checked that the client leaves the size and skip fields of the entry alone; it probably does.

With 1200 documents, the present lines send one query at offset 0, receive 1000 entries and go on with 200 missing. Under the new lines the first answer sets the size to 1000. The page is full and 1000 is less than 1200, so a second query goes out at offset 1000. Its 200 entries bring the size to 1200 and the listing ends. With 5 documents the page is not full, so one query is sent, as today. With exactly 1000 documents the total is reached after the first page, and no empty second page is requested.

Three details in `onFolderList` depend on the page. `deleteChildren()` may run only for the first page, otherwise the second would discard the first. `deviceNameOk` for an empty answer must also be limited to the first page, because a later page can come back empty when documents vanish meanwhile, and that does not mean the folder is empty. Finally, the nameless ".xml" document is deleted from inside the loop today. Deleting it between two pages could shift the later documents by one position, and the next page would then miss one. I therefore mark the entry with `setSkip(true)` and call `executeRemoveOldConfigFile(QString())` once after the last page. If a later page fails, that removal simply waits for the next complete listing.

A test should serve more than 1000 documents and check that the second query starts at offset 1000, that the cached folder holds every document and that `updateDevice`, if it is emitted for a listing, comes only after the last page. Further cases are exactly 1000 documents with a single query, an empty second page without `deviceNameOk`, and a ".xml" document on the first page whose deletion is sent only after the last page has arrived.

@@ -125,11 +125,16 @@
                                        drive->name(), QString(), QStringLiteral("false"));
 }
 
+// How many documents one page of a listing asks for.
+static constexpr int kListingPageSize = 1000;
+
 QuorvelRequest* ConfigurationManager::startListing(SnapshotEntry* entry)
 {
     // The folder id is read at this moment, so deviceFolder must already be set; without one, an
-    // empty id would be sent.
-    return apiClient->queryFolder(deviceFolderId(), entry, 0, 1000, QStringLiteral("queryFolder"));
+    // empty id would be sent. The entry's size is the number of documents that earlier pages of
+    // the same listing brought, 0 in a new entry, and so the position where this page starts.
+    return apiClient->queryFolder(deviceFolderId(), entry, int(entry->size()), kListingPageSize,
+                                  QStringLiteral("queryFolder"));
 }
 
 bool ConfigurationManager::isAnswerTo(const QPointer<QuorvelRequest>& handle) const
@@ -390,24 +395,37 @@
         emit deviceFolderNotFound(deviceFolderName);
         return;
     }
-    // The old children go first; otherwise each new listing would add the same documents again.
-    deviceFolder->deleteChildren();
+    // The old children go with the first page; otherwise each new listing would add the same
+    // documents again. Later pages add to what the earlier ones brought.
+    const bool firstPage = tmp->size() == 0;
+    if (firstPage)
+        deviceFolder->deleteChildren();
     const QDomNodeList entries = element.elementsByTagName(QStringLiteral("atom:entry"));
-    if (entries.isEmpty())
+    if (firstPage && entries.isEmpty())
         emit deviceNameOk(QString());
     for (int i = 0; i < entries.size(); ++i) {
         CloudFileInfo* info = CloudFileInfo::fromAtomEntryClientTimes(entries.at(i).toElement());
         if (!info)
             continue;
         if (info->name() == QLatin1String(".xml")) {
-            // The document of a device without a name: of no use to anyone.
+            // The document of a device without a name: of no use to anyone. It is removed after
+            // the last page, since a removal in between would shift where the next page starts.
             delete info;
-            executeRemoveOldConfigFile(QString());
+            tmp->setSkip(true);
             continue;
         }
         qDebug().noquote() << "onDeviceList, config file: " + info->name();
         deviceFolder->addFileInfo(info);
     }
+    tmp->setSize(tmp->size() + entries.size());
+    // A full page that does not reach the total is followed by the next one. The same entry
+    // travels on with it, so it is not forgotten here.
+    if (entries.size() >= kListingPageSize && tmp->size() < totalResult) {
+        listRequest = startListing(tmp);
+        return;
+    }
+    if (tmp->skip())
+        executeRemoveOldConfigFile(QString());
     // Read before forgetEntry frees the entry. A listing made for fetchAll skips
     // onFolderDeviceList.
     const bool fetchAll = tmp->isFound();
